Float parameters, vector components and the time can be infinite or NaN, and the prologue then writes a word such as inf or -nan where Lua needs a number. Lua takes the word for an undefined global, so the script sees nil and the node ends up with 0. With a minus sign, the prologue stops with an error and the remaining globals stay unset. A script should receive the real infinity or NaN, and an untouched value should come back to the node as infinity or NaN. Finite values must be written exactly as they are today.

The prologue is Lua source text, so whatever it writes after the equals sign has to be a valid Lua expression for the value. For floats it relies on snprintf with %f, which is fine for every finite number. For an infinity the C library prints inf or -inf, and for a NaN it usually prints nan or -nan. None of these is a number in Lua 5.1. Each is an identifier, possibly with a unary minus in front of it.

That gives two different failures. A positive infinity compiles as a read of a global called inf, which is normally undefined, so the parameter becomes nil without any message. A negative infinity, or a NaN printed with a sign, applies unary minus to nil. That raises a runtime error, and the assignments after that point in the chunk do not happen. The time assignment is always last, so it is lost as well.

Take a float Speed whose word is 0x7F800000, at t = 2. Today the prologue is "Speed=inf;time=2.000000;" and Speed is nil in the script. If the script leaves it alone, readBackResults calls lua_tonumber on nil, gets 0, and stores the word 0. The node silently changes from infinity to zero merely because it has a script. With the new lines the text is "Speed=1/0;time=2.000000;", the script sees infinity, and the word stored afterwards is 0x7F800000 again.

A vector of 1, negative infinity and 0 shows the second failure. Today it is written as {["x"]=1.000000,["y"]=-inf,["z"]=0.000000}; and the table constructor raises an error, so the vector's global is not assigned and neither is anything after it. Since all scripts share one interpreter state, those globals may still hold values left there by another node. With the new lines the middle field is ["y"]=-1/0, and the table is built normally.

I write the values as divisions: 1/0, -1/0 and 0/0. Lua numbers are doubles here, and division by zero on them follows the usual floating-point rules, so these give infinity, negative infinity and NaN. The expression -1/0 parses as minus one divided by zero, so it needs no parentheses after an equals sign or inside a table field.

The obvious alternative is math.huge, but it depends on a global table that a script in the shared state can overwrite, and it offers nothing for NaN. Defining globals named inf and nan beforehand has the same weakness, and it would also collide with a parameter or script variable of that name. Divisions depend on no global at all.

I also consider replacing such values with 0 or with the largest float. That would keep the chunk valid, but the script could not tell a real zero from a broken value, and the node would still be altered by an exchange that should be neutral. Skipping the assignment is worse, because the script would then read whatever the global held before. Passing the true value leaves the decision to the script, which can test for NaN by comparing the value with itself.

The formatting helper is the right place for the check. All its uses print a single %f, differing only in the text around the number: a semicolon, a comma, or the "time=" prefix. A format string that mixes number and punctuation cannot be kept when the number is replaced by an expression. So I turn appendFormatted into appendNumber, which takes only the value, and let the callers append their own punctuation. This way the float case, the three vector components and the time all get the same treatment, and no path can bypass it. The choice of expression goes into a small function of its own, nonFiniteExpression, which returns null for a finite value.

For finite values the output has to stay byte for byte the same, since the tests compare buildPrologue with literal strings. The %f conversion, the 512-byte buffer and the second pass for longer results remain. The vector still has a comma after x and y and none after z, and the float and the time still end in a semicolon. Negative zero is finite, so it still prints as -0.000000.

On the way back, nothing needs different code. The float case casts the result of lua_tonumber to float and stores its bits, and that cast preserves an infinity and keeps a NaN a NaN. The exact bits of a NaN are another matter: 0/0 may produce a different sign or payload than the node held, for example 0xFFC00000 instead of 0x7FC00000. I accept that, because NaNs are rarely told apart by their bits, and carrying the payload through Lua source would take far more machinery. I only extend the comment there, so that the pairing between the writer and the reader is stated.

There is one visible consequence. A node whose script ignores a non-finite parameter executes with that infinity or NaN, where it got 0 before. That is what the node would probably compute with if it had no script, so I regard it as the correct result. Integers and packed colours are printed from integers and cannot run into this problem.

Tests should pin the exact prologue text for a float of positive infinity, negative infinity and NaN, for a vector with one such component, and for a non-finite time. A second test should run prologue and epilogue in a Lua state and read the results back. It should expect the infinities bit for bit, but check NaN only with std::isnan. A parameter placed after a negative infinity is worth including, since its global is the one that goes unassigned today. A finite case beside these guards the existing format.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/bits.h"
@@ -62,19 +63,34 @@
   return isLuaName(name) ? name : "_G[\"" + quotedScriptText(name) + "\"]";
 }
 
+// The Lua expression for an infinity or a NaN, null for a finite value. %f prints these as "inf"
+// or "nan", which Lua takes for the names of undefined globals: the value would arrive as nil, and
+// "-inf" would even stop the prologue with an error. The divisions rely on no global, unlike
+// math.huge, which a script may have replaced.
+const char* nonFiniteExpression(double value) {
+  if (std::isnan(value)) return "0/0";
+  if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+  return nullptr;
+}
+
+// Appends the value as Lua reads it back: a finite one as %f prints it, any other as a division.
 // Prints with snprintf into a 512-byte buffer; when the result would be longer, the returned
 // length sizes a second buffer and the value is printed again, so the text is never cut. A
 // negative length appends nothing.
-void appendFormatted(std::string& out, const char* format, double value) {
+void appendNumber(std::string& out, double value) {
+  if (const char* expression = nonFiniteExpression(value)) {
+    out += expression;
+    return;
+  }
   char buffer[512];
-  int length = std::snprintf(buffer, sizeof buffer, format, value);
+  int length = std::snprintf(buffer, sizeof buffer, "%f", value);
   if (length < 0) return;
   if (static_cast<size_t>(length) < sizeof buffer) {
     out.append(buffer, length);
     return;
   }
   std::string wide(static_cast<size_t>(length) + 1, '\0');  // huge floats printed with %f
-  std::snprintf(wide.data(), wide.size(), format, value);
+  std::snprintf(wide.data(), wide.size(), "%f", value);
   out.append(wide.data(), length);
 }
 
@@ -91,14 +107,16 @@
   out += "};";
 }
 
+// Prints three float words as a table: 1, negative infinity and 0 become
+// {["x"]=1.000000,["y"]=-1/0,["z"]=0.000000};.
 void appendVector(std::string& out, const uint32_t* words) {
   out += "{";
   out += "[\"x\"]=";
-  appendFormatted(out, "%f,", floatFromBits(words[0]));
-  out += "[\"y\"]=";
-  appendFormatted(out, "%f,", floatFromBits(words[1]));
-  out += "[\"z\"]=";
-  appendFormatted(out, "%f", floatFromBits(words[2]));
+  appendNumber(out, floatFromBits(words[0]));
+  out += ",[\"y\"]=";
+  appendNumber(out, floatFromBits(words[1]));
+  out += ",[\"z\"]=";
+  appendNumber(out, floatFromBits(words[2]));
   out += "};";
 }
 
@@ -154,6 +172,8 @@
 
 // Example: an integer Count holding 7 and a float Speed of 0.5 at t = 2 give
 // "Count=7;Speed=0.500000;time=2.000000;". Integers print signed, so the word 0xFFFFFFFF reads -1.
+// An infinite Speed gives "Speed=1/0;" and a NaN "Speed=0/0;"; vector components and the time
+// follow the same rule.
 std::string buildPrologue(const OperatorNode& node, float t, const std::string* text) {
   std::string out;
   out.reserve(64 * node.params.size() + 32);
@@ -167,7 +187,10 @@
         appendInt(out, static_cast<int32_t>(words[0]));
         out += ";";
         break;
-      case kParamFloat: appendFormatted(out, "%f;", floatFromBits(words[0])); break;
+      case kParamFloat:
+        appendNumber(out, floatFromBits(words[0]));
+        out += ";";
+        break;
       case kParamColour: appendColour(out, words[0]); break;
       case kParamVector: appendVector(out, words); break;
       case kParamText:
@@ -184,7 +207,9 @@
       default: out += "nil;"; break;
     }
   }
-  appendFormatted(out, "time=%f;", t);
+  out += "time=";
+  appendNumber(out, t);
+  out += ";";
   return out;
 }
 
@@ -234,7 +259,8 @@
     uint32_t* words = &node.currentValues[param.slot];
     switch (param.type) {
       // Non-numeric results read as 0 through lua_tonumber; integers round to nearest, so 2.5
-      // gives 2 and 3.5 gives 4.
+      // gives 2 and 3.5 gives 4. Floats and vector components keep an infinity or a NaN, so what
+      // the prologue wrote as 1/0 is stored as infinity again; a NaN may change its bits.
       case kParamInteger: words[0] = static_cast<uint32_t>(nearestInt32(number(index++))); break;
       case kParamFloat: words[0] = bitsFromFloat(static_cast<float>(number(index++))); break;
       case kParamColour: {
